The settings-session tests rely on steps they do not check. The value the session reads at start is discarded, so several rows pass even when that read is wrong. A failure to write the settings file does not stop the row, and a failed read of it looks like an empty file. An unusable temporary folder, a leftover ini, or a first run that leaves nothing also goes unnoticed. Each of these steps should fail the test where it goes wrong, so that a pass proves the sharing rules and a failure points at its cause.

These tests claim that a session writes a key back only when its own run changed it, or when the file lacks it. That claim depends on three things: what the file holds at start, what the session reads from it, and what the file holds just before the write. At present only the final bytes are compared. The steps before the session's write are either unchecked or checked in a way that does not stop the test.

The plainest fault is in `writeAll`. It has a `QVERIFY` around `f.open`, but `QVERIFY` reacts to a failure by returning from the function it stands in. Here that is the helper, so `writesOnlyWhatThisRunChanged` carries on with whatever the file happened to hold. The failure is recorded, but it is followed by work on a wrong file. The result of `f.write` is dropped entirely, so a write that fails or falls short is not reported as such.

`readAll` has the opposite problem. It returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for an empty file. A `QCOMPARE` against the expected text then shows a mismatch that suggests the store erased everything, when in fact the file was not readable.

The discarded read matters more, because it lets wrong behaviour pass. Take the row "removed meanwhile: written back". The file starts as `[UserWord]` with `Word00=one`, is replaced by the unrelated `[Mine]` section, and the run writes "one". The key is missing by then and the mode is `Write`, so it is written whatever the session read earlier. If `readString` returned an empty string, the file would still end with `Word00=one` and the row would pass today. With the start value compared, the same row fails at the read, because an empty string is not "one". When the read is right, the row passes as before.

The row "changed, changed meanwhile: this run's" has the same gap. It writes "mine", which differs from "one" but also from an empty string or almost any other wrong result. The final bytes therefore cannot tell a correct read from a broken one. The rows that read the name or the value in an unusual spelling make a claim about reading as well, and comparing the value states that claim directly instead of inferring it from the file left behind.

I therefore give each row the value it expects from the first read, in a column of its own. I considered reusing `value` for the unchanged rows, but that says nothing for the rows where this run writes something different. Working the expectation out from `atStart` inside the test would repeat the parsing rules that are being tested. An explicit column is duller, but it cannot share a mistake with the store. The expected value is "one" where the file starts with the key, and the default `(*^^*)` where it starts with only the `[Mine]` section. `SettingsSession` documents that the default stands for a missing key.

For the helpers, I let both return a `bool` and put the `QVERIFY` in the test functions, where its return really ends the test. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember a second step. `readAll` hands its bytes over through a reference parameter, so an unreadable file and an empty one are no longer the same result.

`writeAll` has to cover buffering too. `QFile` buffers what it is given, so a full count from `write` does not yet mean that the bytes reached the file. The helper should compare the count with `bytes.size()` and then require `flush()` to succeed. On the reading side, `QFile::readAll` has no failure result of its own, so the helper has to look at `error()` after it.

`init` also assumes too much. It neither asks whether the temporary directory was created nor notices when the old ini survives. Checking the result of `QFile::remove` directly would be wrong, because it is false when there is no file to remove, which is the normal case for the first row. What the tests need is that no file is left, so `QFile::exists` after the removal is the right question. A failed `QVERIFY` in `init` keeps Qt Test from running the row at all.

The two-copies test has a quieter gap. Its first block is meant to leave a full file for A and B. If that save left nothing, both copies would load the defaults from an absent file, and B's save would write its own word plus every key the file lacks. The later comparisons start from `afterB`, so they would pass and the first run would have proved nothing. I want the file checked right after that block, before the two stores are made.

For that check I use `Size=14` and `User10n=イメージ`, because the last comparison already depends on both. It replaces exactly those texts in `afterB`, and B changes neither setting, so B leaves them as the first run wrote them. This adds no new assumption about the defaults. Comparing the whole file after the first run would tie this test to the full format table, which is not its subject.

No existing expectation needs to be loosened: the end bytes of all nine rows and the comparisons of B's file and A's later save stay as strict as they are. Each comparison of file contents is now preceded by a check that the file could be read. Only the test's own preconditions become stricter, and the batch scope around `writeString` remains, since the file must be read back after the batch has ended.

@@ -14,18 +14,24 @@
 #include <QTest>
 
 namespace {
-QByteArray readAll(const QString& path)
+// Both helpers return false on failure and leave the QVERIFY to the test: in here it would end
+// only the helper, and the test would go on with a wrong file.
+bool readAll(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 // Stands in for another running copy or a hand edit, between a session's read and its write.
-void writeAll(const QString& path, const QByteArray& bytes)
+bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
 const QString UserWord = QStringLiteral("UserWord");
@@ -51,13 +57,17 @@
 
 void TestSettingsSession::init()
 {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     path = dir.filePath(QStringLiteral("Kumorial.ini"));
+    // False also when there was no file to remove, so what counts is that none is left.
     QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestSettingsSession::writesOnlyWhatThisRunChanged_data()
 {
     QTest::addColumn<QByteArray>("atStart");
+    QTest::addColumn<QString>("readAtStart");  // what this run reads from it
     QTest::addColumn<QByteArray>("meanwhile"); // the file as another copy or a hand edit left it
     QTest::addColumn<QString>("value");        // what this run writes at its end
     QTest::addColumn<bool>("leaveMissing");
@@ -70,46 +80,55 @@
     const QByteArray none = "[Mine]\nHand=made\n";
     // The value this run writes equals what it read at start, so the other copy's "other" must
     // survive.
-    QTest::newRow("unchanged, changed meanwhile: theirs stays") << one << other << "one" << false << other;
+    QTest::newRow("unchanged, changed meanwhile: theirs stays")
+        << one << "one" << other << "one" << false << other;
     QTest::newRow("changed, changed meanwhile: this run's")
-        << one << other << "mine" << false << QByteArray("[UserWord]\nWord00=mine\n");
+        << one << "one" << other << "mine" << false << QByteArray("[UserWord]\nWord00=mine\n");
     // Section and key names match whatever their case and surrounding blanks. Since nothing
     // changed, the other copy's spelling is kept byte for byte.
     QTest::newRow("unchanged, case and blanks of the names differ")
-        << QByteArray("[userword]\n word00 = one\n") << QByteArray("[userword]\n word00 = other\n") << "one"
-        << false << QByteArray("[userword]\n word00 = other\n");
+        << QByteArray("[userword]\n word00 = one\n") << "one"
+        << QByteArray("[userword]\n word00 = other\n") << "one" << false
+        << QByteArray("[userword]\n word00 = other\n");
     // The quoted, padded value reads as "one", which equals what this run writes, so the
     // hand-written form is not rewritten.
     QTest::newRow("unchanged as read, written otherwise by hand: left")
-        << QByteArray("[UserWord]\nWord00=  \"one\"  \n") << QByteArray("[UserWord]\nWord00=  \"one\"  \n")
-        << "one" << false << QByteArray("[UserWord]\nWord00=  \"one\"  \n");
+        << QByteArray("[UserWord]\nWord00=  \"one\"  \n") << "one"
+        << QByteArray("[UserWord]\nWord00=  \"one\"  \n") << "one" << false
+        << QByteArray("[UserWord]\nWord00=  \"one\"  \n");
     QTest::newRow("missing at start and at the end: written")
-        << none << none << "(*^^*)" << false << QByteArray("[Mine]\nHand=made\n[UserWord]\nWord00=(*^^*)\n");
+        << none << "(*^^*)" << none << "(*^^*)" << false
+        << QByteArray("[Mine]\nHand=made\n[UserWord]\nWord00=(*^^*)\n");
     QTest::newRow("missing at start, written meanwhile: theirs stays")
-        << none << other << "(*^^*)" << false << other;
+        << none << "(*^^*)" << other << "(*^^*)" << false << other;
     // A key that this run read but that is gone by the end counts as missing and is written again.
     QTest::newRow("removed meanwhile: written back")
-        << one << none << "one" << false << QByteArray("[Mine]\nHand=made\n[UserWord]\nWord00=one\n");
+        << one << "one" << none << "one" << false
+        << QByteArray("[Mine]\nHand=made\n[UserWord]\nWord00=one\n");
     // With Leave, a missing key is written only when this run changed its value from the default
     // it read.
-    QTest::newRow("leave missing: unchanged is not written") << none << none << "(*^^*)" << true << none;
+    QTest::newRow("leave missing: unchanged is not written")
+        << none << "(*^^*)" << none << "(*^^*)" << true << none;
     QTest::newRow("leave missing: changed is written")
-        << none << none << "new" << true << QByteArray("[Mine]\nHand=made\n[UserWord]\nWord00=new\n");
+        << none << "(*^^*)" << none << "new" << true
+        << QByteArray("[Mine]\nHand=made\n[UserWord]\nWord00=new\n");
 }
 
 void TestSettingsSession::writesOnlyWhatThisRunChanged()
 {
     QFETCH(QByteArray, atStart);
+    QFETCH(QString, readAtStart);
     QFETCH(QByteArray, meanwhile);
     QFETCH(QString, value);
     QFETCH(bool, leaveMissing);
     QFETCH(QByteArray, atEnd);
-    writeAll(path, atStart);
+    QVERIFY(writeAll(path, atStart));
     ProfileStore store(path);
     SettingsSession settings(store);
-    // This read is what later writes are judged against; its result is deliberately unused.
-    settings.readString(UserWord, Word00, QStringLiteral("(*^^*)"));
-    writeAll(path, meanwhile);
+    // This read is what later writes are judged against. It is checked here because some rows
+    // end with the right bytes even after a wrong read.
+    QCOMPARE(settings.readString(UserWord, Word00, QStringLiteral("(*^^*)")), readAtStart);
+    QVERIFY(writeAll(path, meanwhile));
     {
         // The file is read back only after this block, once the batch has gone out of scope.
         ProfileStore::Batch batch(store);
@@ -117,7 +136,9 @@
                                      leaveMissing ? SettingsSession::IfMissing::Leave
                                                   : SettingsSession::IfMissing::Write));
     }
-    QCOMPARE(readAll(path), atEnd);
+    QByteArray written;
+    QVERIFY(readAll(path, written));
+    QCOMPARE(written, atEnd);
 }
 
 void TestSettingsSession::twoCopiesKeepEachOthersChanges()
@@ -132,6 +153,11 @@
         t.load(settings);
         t.save(settings, t.face, t.size);
     }
+    // Checked before B saves: B would fill in whatever the first run failed to leave.
+    QByteArray afterFirst;
+    QVERIFY(readAll(path, afterFirst));
+    QVERIFY(afterFirst.contains("Size=14"));
+    QVERIFY(afterFirst.contains("User10n=イメージ"));
     // Both tables load before either saves, so both sessions remember the same starting values.
     ProfileStore storeA(path), storeB(path);
     SettingsSession a(storeA), b(storeB);
@@ -142,12 +168,15 @@
     tableB.words[0] = QStringLiteral("B's word");
     tableB.transparency = 80;
     tableB.save(b, tableB.face, tableB.size);
-    const QByteArray afterB = readAll(path);
+    QByteArray afterB;
+    QVERIFY(readAll(path, afterB));
     QVERIFY(afterB.contains("Word00=B's word\n"));
 
     // A changed nothing: its save leaves the file as B left it.
     tableA.save(a, tableA.face, tableA.size);
-    QCOMPARE(readAll(path), afterB);
+    QByteArray afterA;
+    QVERIFY(readAll(path, afterA));
+    QCOMPARE(afterA, afterB);
     // What A changes is written, and only that.
     tableA.user[9].name = QStringLiteral("A's name");
     // 20 differs from the 14 that A read for size, so it counts as A's own change.
@@ -162,8 +191,9 @@
     QCOMPARE(t.size, 20);
     // Byte for byte, only Size and User10n may differ from B's file: user[9].name is expected
     // under User10n, B's Word00 and transparency stay, and A writes nothing else.
+    QVERIFY(readAll(path, afterA));
     QCOMPARE(
-        readAll(path),
+        afterA,
         QByteArray(afterB).replace("Size=14", "Size=20").replace("User10n=イメージ", "User10n=A's name"));
 }
 
